Streams opened on packed or zipped files can be read in blocks, but not as text. Asking one for a character or a line always fails, and it reports neither end of file nor an error, so a loop that waits for end of file never finishes. Code that parses a text file should get the same characters and lines whether the file is loose or packed. Character reads, line reads and pushing back the character just read should work on these streams, with end of file and read errors reported as they are for block reads.

A CWFileStream is backed either by a stdio FILE in mStream or by a VFileHandle in mHandle. The text operations only serve the first kind. When mStream is null, GetCharacter returns -1, UngetCharacter returns -1 and GetString returns nullptr, and none of the three looks at mHandle. Block reads are different: Read takes bytes from the handle and records how the read ended in mEndOfFile or mError.

The failure is also silent. Since GetCharacter and GetString leave mEndOfFile and mError alone, a caller that gets -1 and then asks whether the stream has ended or failed gets a no to both. A parser that loops until end of file spins forever, and one that stops at the first -1 treats a full file as empty. This object stands behind every FILE* of the emulated runtime, so the calling code has no way to tell that it holds the weaker kind of stream.

Take a packed file with the four bytes A, CR, LF, B. Today the first GetCharacter returns -1 and mEndOfFile stays false, however often the call is repeated. With the new code the calls return 'A', then '\n', then 'B', then -1. The handle position goes to 1, 3 and 4, and the fourth call sets mEndOfFile because the handle reports kNErrExhausted with no bytes delivered.

The host branch of GetCharacter turns CR LF into one LF and returns a lone CR as itself, so the handle branch has to do the same. I read two bytes at once, which shows a CR together with whatever follows it, and then set the position to one or two bytes past the start. Reading one byte and fetching a second after a CR would also work, but it adds a second read path for no gain.

Reading ahead means the end must not be reported too early. If the last byte is B, the two-byte read delivers one byte and probably returns kNErrExhausted, but the caller has not tried to read past the end yet. So I pass the status on only when no byte arrived, or when the single byte is a CR. In the CR case the host branch also has to look for the next character and hits the end there, so reporting the end with a trailing CR matches it.

Line reads need more thought about cost. Building GetString on GetCharacter would issue one handle read per character, and it would also translate CR LF, which the host branch does not do because it hands the work to std::fgets unchanged. I therefore read chunks of up to 256 bytes, look for '\n' with std::memchr, copy up to and including it, and set the position just after the bytes I kept.

With the bytes "ab", CR, LF, "cd" and a buffer size of 16, GetString returns nullptr today. In the new code the first call asks for 15 bytes, gets 6, finds the LF at index 3, keeps 4 bytes and leaves the position at 4, so the caller sees "ab\r\n". The second call gets 2 bytes without a newline, returns "cd" and sets mEndOfFile. The third delivers nothing and returns nullptr.

The chunk goes through a local array and not straight into the caller's buffer. Otherwise bytes from the next line would land behind the terminator, and a caller that examines the rest of its buffer could see them. It also means that a call which finds the stream already at its end leaves the buffer untouched. A size of 1 gives an empty string, and a size of zero or less gives nullptr without reading.

Errors follow the same idea. If a newline is found in the delivered bytes, the line is complete and any trouble further on is left for the next call to meet. If the chunk is short and has no newline, its status counts: kNErrExhausted with some text gives the last line, while any other failure status makes GetString return nullptr. That status is then stored in mError through BrixSetERRNO, exactly as Read does it.

Read already has the four lines that sort a status into mEndOfFile or mError. Now three operations need them, so I move them into a small function in the unnamed namespace and let Read call it. The order of the tests and the stored values are the same, so block reads keep their results. The new functions take the handle as a parameter, so the class declaration does not have to change.

Of the three text operations changed here, pushback is the one where a handle offers less than stdio. There is no field for a pushed-back character, and adding one would mean changing the class. Instead, UngetCharacter reads the byte before the current position and steps back over it when it equals the character passed in. This covers the normal use, where a parser returns the character it just got. A different character, or a pushback at position 0, returns -1 and the position stays where it was.

This also works after a CR LF pair. GetCharacter has returned '\n' and the position is behind the LF, so pushing back '\n' steps onto the LF alone and the next read returns '\n' again. A successful pushback clears mEndOfFile, as std::ungetc does for its stream. The byte 0xFF is refused, because the runtime's ungetc narrows its argument to char and an EOF arrives as that same value. The host branch refuses it too, since it passes -1 to std::ungetc.

The cost of character reads deserves an honest look: every GetCharacter on a handle is one small read plus a position change. A buffer inside the stream would be faster, but it needs new fields and would have to be kept in step with Read, which works from the handle's own position. Because each new operation leaves the handle position exactly where the caller's view of the stream is, block, character and line reads can be mixed freely.

Tests should open the same text once as a loose file and once from a pack or a compressed file, and compare the character and line sequences. Useful contents are CR LF, a lone CR in the middle, a CR as the last byte, a last line without a newline, and a line longer than 256 bytes. They should also check that EndOfFile is still 0 after the last ordinary character and nonzero after the next read, that a pushback clears it, and that pushing back a different character fails without moving the stream. If an existing test expects a packed stream to refuse character reads, it contradicts this goal, so that still has to be checked.

@@ -4,6 +4,10 @@
  * dispatches on which one is set. Every stream enters a sorted, mutex-guarded list under its
  * number on construction and leaves it on destruction. Numbers 0 to 2 belong to the standard
  * streams, which are created lazily and never freed; opened files draw increasing numbers from 3.
+ *
+ * Text reads give the same characters and lines on both kinds of stream. A handle has no buffer of
+ * its own here, so each text read leaves the handle's position right after what the caller got, and
+ * block, character and line reads can be mixed.
  */
 #include "Files/CWFileStream.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,6 +34,89 @@
 {
     static OpenStreams sOpenStreams;
     return sOpenStreams;
+}
+
+// The most bytes a line read takes from a handle at a time.
+constexpr uint64_t kLineChunkSize = 256;
+
+// Records how a read on a handle ended: the end of the data, or an error that also sets errno.
+void NoteReadStatus(NStatus status, bool& endOfFile, int& error)
+{
+    if (status == kNErrExhausted)
+        endOfFile = true;
+    else if (status != kNoErr)
+        error = BrixSetERRNO(status);
+}
+
+// The next character of a handle with CR LF read as LF, or -1. `status` is set only when the read
+// needed a byte that did not arrive.
+int ReadHandleCharacter(VFileHandle& handle, NStatus& status)
+{
+    // Two bytes at once, so a CR is seen together with the LF that may follow it.
+    unsigned char pair[2];
+    uint64_t delivered = 0;
+    const int64_t start = handle.GetPosition();
+    const NStatus result = handle.Read(sizeof(pair), pair, delivered, 0, kNPositionFromMark);
+    const bool missing = delivered == 0 || (delivered == 1 && pair[0] == '\r');
+    status = missing ? result : kNoErr;
+    if (delivered == 0)
+        return -1;
+    const bool lineEnd = delivered == 2 && pair[0] == '\r' && pair[1] == '\n';
+    handle.SetPosition(start + (lineEnd ? 2 : 1), kNPositionFromStart);
+    return lineEnd ? '\n' : int(pair[0]);
+}
+
+// Steps back over the byte before the position when it is `c`, and returns it; otherwise the
+// position stays and the result is -1.
+int UnreadHandleCharacter(VFileHandle& handle, char c)
+{
+    // An EOF narrowed to char arrives as 0xFF and is refused, as ungetc refuses EOF.
+    const int64_t position = handle.GetPosition();
+    if (static_cast<signed char>(c) == -1 || position <= 0)
+        return -1;
+    unsigned char previous = 0;
+    uint64_t delivered = 0;
+    handle.Read(1, &previous, delivered, position - 1, kNPositionFromStart);
+    const bool same = delivered == 1 && previous == static_cast<unsigned char>(c);
+    handle.SetPosition(same ? position - 1 : position, kNPositionFromStart);
+    return same ? int(previous) : -1;
+}
+
+// fgets on a handle: at most size - 1 bytes, up to and including the first LF, with CR kept. False
+// when there was nothing to read or the read failed before the line was complete.
+bool ReadHandleLine(VFileHandle& handle, char* buffer, int size, NStatus& status)
+{
+    status = kNoErr;
+    if (size <= 0)
+        return false;
+    const uint64_t room = uint64_t(size) - 1;
+    uint64_t length = 0;
+    while (length < room)
+    {
+        // Read aside, so that bytes of the next line never reach the caller's buffer.
+        char chunk[kLineChunkSize];
+        const uint64_t wanted = std::min(room - length, kLineChunkSize);
+        uint64_t delivered = 0;
+        const int64_t start = handle.GetPosition();
+        const NStatus result = handle.Read(wanted, chunk, delivered, 0, kNPositionFromMark);
+        const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', size_t(delivered)));
+        const uint64_t taken = newline != nullptr ? uint64_t(newline - chunk) + 1 : delivered;
+        std::memcpy(buffer + length, chunk, size_t(taken));
+        length += taken;
+        handle.SetPosition(start + int64_t(taken), kNPositionFromStart);
+        if (newline != nullptr)
+            break;
+        if (delivered < wanted)
+        {
+            status = result;
+            break;
+        }
+    }
+    const bool failed = status != kNoErr && status != kNErrExhausted;
+    if (failed || (length == 0 && room != 0))
+        return false;
+    buffer[length] = '\0';
+    return true;
 }
 } // namespace
 
@@ -159,10 +248,7 @@
     // The position ends after the whole elements delivered: a partly read element is not consumed.
     if (size != 0)
         mHandle.SetPosition(start + int64_t(delivered - delivered % size), kNPositionFromStart);
-    if (status == kNErrExhausted)
-        mEndOfFile = true;
-    else if (status != kNoErr)
-        mError = BrixSetERRNO(status);
+    NoteReadStatus(status, mEndOfFile, mError);
     // For example, size 4, count 3 and 10 bytes delivered move the position to start + 8 and
     // return 2. With size 0 the position is not reset and 0 is returned.
     return size != 0 ? (unsigned long)(delivered / size) : 0;
@@ -177,7 +263,12 @@
 int CWFileStream::GetCharacter()
 {
     if (mStream == nullptr)
-        return -1;
+    {
+        NStatus status = kNoErr;
+        const int character = ReadHandleCharacter(mHandle, status);
+        NoteReadStatus(status, mEndOfFile, mError);
+        return character;
+    }
     const int c = std::fgetc(mStream);
     // A CR followed by LF is returned as a single LF; a lone CR is returned as itself, with the
     // character after it pushed back.
@@ -193,12 +284,23 @@
 
 int CWFileStream::UngetCharacter(char c)
 {
-    return mStream != nullptr ? std::ungetc(int(static_cast<signed char>(c)), mStream) : -1;
+    if (mStream != nullptr)
+        return std::ungetc(int(static_cast<signed char>(c)), mStream);
+    // A handle can only take back the character that stands before its position.
+    const int character = UnreadHandleCharacter(mHandle, c);
+    if (character != -1)
+        mEndOfFile = false;
+    return character;
 }
 
 char* CWFileStream::GetString(char* buffer, int size)
 {
-    return mStream != nullptr ? std::fgets(buffer, size, mStream) : nullptr;
+    if (mStream != nullptr)
+        return std::fgets(buffer, size, mStream);
+    NStatus status = kNoErr;
+    const bool complete = ReadHandleLine(mHandle, buffer, size, status);
+    NoteReadStatus(status, mEndOfFile, mError);
+    return complete ? buffer : nullptr;
 }
 
 int CWFileStream::PutString(const char* text)
